The trustee rule tests do not hold every fee rule to the same checks. The worked example beyond ten percent of receipts runs only at 8% of receipts and 6.5% of payments, the estimate test keeps its own copy of the formulas, and the stored-row test knows four rules. Ten percent of payments, which gives the same figures as the default rule, never reaches the stored-row test.

Please run one common set of rules, adding 5% of receipts and 3.25% and 10% of payments, through shares, fee-added amounts, worked example, rebuilt totals, estimate, settings and stored-figure checks. Keep the existing expected figures.

These tests check one idea, that a fee rule gives the same arithmetic wherever it is applied, but each test picks its own rules and partly its own arithmetic. The worked example test declares a local `Case` with a share function and a percent, and fills it with `receipts_8` and `payments_6_5`. The estimate test declares another `Case` with lambdas for the fee. The stored-row test has an array of four plain `TrusteeRule` values. Adding a rule today means touching each of these separately, and it is easy to miss one.

The cost is uneven coverage. The second worked example never runs the default ten percent on top, and `rebuild_month_totals` is checked in the lines I am extending with a single replacement rule, whose share of the attorney's payment is 1111. `with_fee` is the function that adds the fee to an estimate, yet outside the default rule it is probably reached only through the estimates, so a mistake there would show up as a puzzling estimate rather than as a wrong fee.

I want one table, `all_rules`, in which each rule stands next to its percent, its share formula and its fee-added formula. The formulas are written out in the test and do not call the program, so the table is an independent statement of what each rule means. `receipts_share` and `payments_share` already have the right shape, taking an amount and a percent, so I keep them and add the default rule's share and the three fee-added counterparts in the same form.

The alternative is to append more entries to each local list. That would be smaller, but it leaves three descriptions of the same rules, and the estimate lambdas with constants such as 10 / 90 and 8 / 92 would keep growing. Those constants are just p / (100 - p) for a given p, so a percent parameter expresses them without loss. For 10, 8 and 6.5 the general formulas perform the same multiplication and division as the lambdas they replace, so those expectations do not move.

The percents I add are 5, 3.25 and 10. Each has an exact binary representation, as 6.5 does, so products with whole cents at these sizes are exact and the test formula cannot drift from the program's through an inexact percent. They also stay clear of awkward rounding in the worked example: none of the shares of 10000, 12693, 18055 and 22693 under 5% of receipts or 3.25% of payments lies on a half cent.

Ten percent of payments is the interesting addition. Its share of 10000 is 1000, exactly that of ten percent on top, but the two rules are not equal as objects, because one was built from a percent setting and the other is the default. The present stored-row test expects `trustee_row_follows` to return `made_with == in_force`. For a plan made with the default and checked against ten percent of payments, that expectation would be false, while the function compares figures and should answer true.

So the expectation has to speak of figures and not of rule identity. `same_figures` compares the two rules' formula shares of 10000 cents, which are 1000, 1111, 870, 650, 526, 325 and again 1000 across the table. Among the four rules used today, equal figures and equal rules mean the same thing, so none of their sixteen pairs changes its expected answer. The new rule only adds the case where the two notions part.

The worked example shows what the wider table buys. At 5% of receipts the shares in an early month are 526, 668 and 950, which makes 2144, and in a late month 1194 and 950, which is 2144 again. Every month then totals 42892 cents, and 36 of them come to 15441.12 dollars, stored as 15441. Under the present lines nothing asks for that result. With the shared table the same loop that checks 8% and 6.5% asks for it as well.

In that loop I also pin `to_creditors` at 40748 for each of the 36 months and the trustee's row at 0 from month 37 on. A fee rule must not change what creditors receive, and the plan's duration is 36 months, so both follow from the example itself. The ten-percent-of-receipts test keeps its literal figures, which serve as a check on the formulas from outside the table.

For single amounts I add hand-worked cases beside the existing ones. 5% of receipts gives 5 on 95 cents, an exact quotient, and 3.25% of payments gives 7 on 200 cents, because 6.5 rounds half a cent up. A sweep of whole cents up to 100000 then compares `share` and `with_fee` with the formulas for each rule. Three literals for `with_fee(40748)`, namely 45275, 44291 and 43396, guard against a formula that is wrong in the test and the program alike.

The rebuilt totals deserve their own test. `rebuild_month_totals` is meant to derive its rows from the payment cells, so the rule that made the plan should leave no trace. I calculate the attorney under each rule and then rebuild the same plan under every rule in turn. Months 1 to 12 must hold 10000 to the creditors, the new rule's share, and their sum, and the remaining months must hold 0. The existing literal checks of 1111 stay where they are.

The settings test gets a round trip. Every rule that comes from a percent is described back as hundredths and a base name, and `trustee_rule_from` must return an equal rule. The default is skipped, since it stands for the absence of a percent. Comparing `hundredths()` with one hundred times the table's percent also ties the table to its rules, so a mistyped percent in a row fails there directly.

For the stored figures I add one corruption: after the pairwise checks, month 36 of the trustee's row is raised by 100 cents and the plan must stop following its own rule. The comparison allows a cent per share taken, and 100 is far beyond that for this plan. The text test likewise covers every pair whose figures differ. A plan made with figures of ten percent on top is named as such and as not the rule in force, and any other plan follows no known rule.

One case I deliberately leave out of the table is a fee of zero percent. A plan calculated with it has an all-zero trustee row, the same row as a plan never calculated, and whether that should count as following another rule is a separate question. Since `std::string` is now used directly for the base name and the expected text, I include its header. Nothing outside the tests needs to change, because every function called here already exists in the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calc/calculate_command.h"
 #include "calc/estimate.h"
@@ -24,10 +25,43 @@
 const TrusteeRule receipts_10 = TrusteeRule::percent_of(1000, TrusteeBase::receipts);
 const TrusteeRule receipts_8 = TrusteeRule::percent_of(800, TrusteeBase::receipts);
 const TrusteeRule payments_6_5 = TrusteeRule::percent_of(650, TrusteeBase::payments);
-
-// The fee formulas, written out with the percent as a plain number.
+const TrusteeRule receipts_5 = TrusteeRule::percent_of(500, TrusteeBase::receipts);
+const TrusteeRule payments_3_25 = TrusteeRule::percent_of(325, TrusteeBase::payments);
+const TrusteeRule payments_10 = TrusteeRule::percent_of(1000, TrusteeBase::payments);
+
+// The fee formulas, written out with the percent as a plain number: the
+// share of one payment, and an amount with the fee added. The ten percent
+// on top is fixed and ignores the percent.
+double on_top_share(double x, double) { return std::floor(x / 10 + 0.5); }
 double receipts_share(double x, double p) { return std::floor(x * p / (100 - p) + 0.5); }
 double payments_share(double x, double p) { return std::floor(x * p / 100 + 0.5); }
+double on_top_with_fee(double e, double) { return std::floor(e + e / 10); }
+double receipts_with_fee(double e, double p) { return std::floor(e + e * p / (100 - p)); }
+double payments_with_fee(double e, double p) { return std::floor(e + e * p / 100); }
+
+// The rules the tests run through, each beside its formulas.
+struct RuleFormulas {
+  TrusteeRule rule;
+  double percent;
+  double (*share)(double, double);
+  double (*with_fee)(double, double);
+
+  double share_of(double cents) const { return share(cents, percent); }
+  double fee_added(double cents) const { return with_fee(cents, percent); }
+};
+const RuleFormulas all_rules[] = {
+    {ten_percent_on_top, 10, on_top_share, on_top_with_fee},
+    {receipts_10, 10, receipts_share, receipts_with_fee},
+    {receipts_8, 8, receipts_share, receipts_with_fee},
+    {receipts_5, 5, receipts_share, receipts_with_fee},
+    {payments_10, 10, payments_share, payments_with_fee},
+    {payments_6_5, 6.5, payments_share, payments_with_fee},
+    {payments_3_25, 3.25, payments_share, payments_with_fee},
+};
+
+// Whether two rules give the same trustee figures. Ten percent of payments
+// is not the ten percent on top, but its figures are the same.
+bool same_figures(const RuleFormulas& a, const RuleFormulas& b) { return a.share_of(10000) == b.share_of(10000); }
 
 TEST(TrusteeRule, ShareOfOnePayment) {
   struct Case {
@@ -48,11 +82,28 @@
       {receipts_8, 10000, 870},
       {payments_6_5, 100, 7},  // 6.5: half a cent up
       {payments_6_5, 10000, 650},
+      {receipts_5, 95, 5},  // exactly 5.0
+      {receipts_5, 10000, 526},
+      {payments_3_25, 200, 7},  // 6.5: half a cent up
+      {payments_3_25, 10000, 325},
       {TrusteeRule::percent_of(0, TrusteeBase::receipts), 10000, 0},
       {TrusteeRule::percent_of(1000, TrusteeBase::payments), 12345, 1235},  // 1234.5 up
       {TrusteeRule::percent_of(325, TrusteeBase::receipts), 9675, 325},     // exactly 325.0
   };
   for (const Case& c : cases) EXPECT_EQ(c.rule.share(c.cents), c.share) << c.rule.describe() << " of " << c.cents;
+}
+
+TEST(TrusteeRule, ShareAndFeeAddedFollowTheFormulas) {
+  for (const RuleFormulas& c : all_rules) {
+    SCOPED_TRACE(c.rule.describe());
+    for (double x = 0; x <= 100000; x += 7) {
+      EXPECT_EQ(c.rule.share(x), c.share_of(x)) << x;
+      EXPECT_EQ(c.rule.with_fee(x), c.fee_added(x)) << x;
+    }
+  }
+  EXPECT_EQ(receipts_10.with_fee(40748), 45275);
+  EXPECT_EQ(receipts_8.with_fee(40748), 44291);
+  EXPECT_EQ(payments_6_5.with_fee(40748), 43396);
 }
 
 TEST(TrusteeRule, TheDefaultIsTheTenPercentOnTopComputedAsBefore) {
@@ -87,28 +138,25 @@
   EXPECT_EQ(plan.value(pv::total_paid_into_plan), "     16299");  // 36 * 452.75
 }
 
-TEST(TrusteeRule, WorkedExampleAtEightOfReceiptsAndSixAndAHalfOfPayments) {
-  struct Case {
-    TrusteeRule rule;
-    double (*share)(double, double);
-    double percent;
-  };
-  for (const Case& c : {Case{receipts_8, receipts_share, 8}, Case{payments_6_5, payments_share, 6.5}}) {
+TEST(TrusteeRule, WorkedExampleUnderEachRule) {
+  for (const RuleFormulas& c : all_rules) {
     SCOPED_TRACE(c.rule.describe());
     Plan plan = worked_example();
     calculate_whole_plan(plan, c.rule);
     // The attorney's 100.00, the secured creditor's pro-rata sum and the
     // pool each give their share.
-    const double early = c.share(10000, c.percent) + c.share(12693, c.percent) + c.share(18055, c.percent);
-    const double late = c.share(22693, c.percent) + c.share(18055, c.percent);
+    const double early = c.share_of(10000) + c.share_of(12693) + c.share_of(18055);
+    const double late = c.share_of(22693) + c.share_of(18055);
     double total = 0;
     for (int k = 1; k <= 36; ++k) {
       SCOPED_TRACE(k);
       const double trustee = k <= 12 ? early : late;
+      EXPECT_EQ(plan.total(mt::to_creditors, k), 40748);
       EXPECT_EQ(plan.total(mt::trustee_allocation, k), trustee);
       EXPECT_EQ(plan.total(mt::total_monthly_payment, k), 40748 + trustee);
       total += 40748 + trustee;
     }
+    for (int k = 37; k <= plan_months; ++k) EXPECT_EQ(plan.total(mt::trustee_allocation, k), 0) << k;
     EXPECT_EQ(plan.value(pv::total_paid_into_plan), right_justify(number_text(std::floor(total / 100)), 10));
   }
 }
@@ -122,24 +170,32 @@
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(plan.total(mt::trustee_allocation, k), 1111) << k;
 }
 
+TEST(TrusteeRule, RebuiltTotalsKeepNothingOfTheRuleBefore) {
+  for (const RuleFormulas& made_with : all_rules) {
+    Plan plan = worked_example();
+    ASSERT_TRUE(calculate_current_creditor(plan, attorney, made_with.rule));
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(plan.total(mt::trustee_allocation, k), made_with.share_of(10000)) << k;
+    for (const RuleFormulas& in_force : all_rules) {
+      SCOPED_TRACE(made_with.rule.describe() + " rebuilt under " + in_force.rule.describe());
+      rebuild_month_totals(plan, in_force.rule);
+      for (int k = 1; k <= plan_months; ++k) {
+        const double paid = k <= 12 ? 10000 : 0;
+        EXPECT_EQ(plan.total(mt::to_creditors, k), paid) << k;
+        EXPECT_EQ(plan.total(mt::trustee_allocation, k), in_force.share_of(paid)) << k;
+        EXPECT_EQ(plan.total(mt::total_monthly_payment, k), paid + in_force.share_of(paid)) << k;
+      }
+    }
+  }
+}
+
 TEST(TrusteeRule, EstimateUnderEachRule) {
   const Plan plan = worked_example();
   // With no fee at all the estimate is the creditors' part alone.
   const PaymentEstimate bare = estimate_payments(plan, TrusteeRule::percent_of(0, TrusteeBase::payments));
-  struct Case {
-    TrusteeRule rule;
-    double (*fee)(double);
-  };
-  const Case cases[] = {
-      {ten_percent_on_top, [](double e) { return std::floor(e + e / 10); }},
-      {receipts_10, [](double e) { return std::floor(e + e * 10 / 90); }},
-      {receipts_8, [](double e) { return std::floor(e + e * 8 / 92); }},
-      {payments_6_5, [](double e) { return std::floor(e + e * 6.5 / 100); }},
-  };
-  for (const Case& c : cases) {
+  for (const RuleFormulas& c : all_rules) {
     const PaymentEstimate estimate = estimate_payments(plan, c.rule);
     for (int n = estimate_first_length; n <= estimate_last_length; ++n) {
-      EXPECT_EQ(estimate.monthly_cents[n], c.fee(bare.monthly_cents[n])) << c.rule.describe() << " n=" << n;
+      EXPECT_EQ(estimate.monthly_cents[n], c.fee_added(bare.monthly_cents[n])) << c.rule.describe() << " n=" << n;
     }
   }
   // 36 months: 407.49 to the creditors, then the fee on top.
@@ -154,6 +210,12 @@
   EXPECT_EQ(trustee_rule_from({.hundredths = 650, .base = "payments"}), payments_6_5);
   // A base without a percent leaves the ten percent on top.
   EXPECT_EQ(trustee_rule_from({.hundredths = std::nullopt, .base = "payments"}), ten_percent_on_top);
+  for (const RuleFormulas& c : all_rules) {
+    if (c.rule.is_ten_percent_on_top()) continue;  // no percent is set
+    const std::string base = c.rule.base() == TrusteeBase::receipts ? "receipts" : "payments";
+    EXPECT_EQ(c.rule.hundredths(), c.percent * 100) << c.rule.describe();
+    EXPECT_EQ(trustee_rule_from({.hundredths = c.rule.hundredths(), .base = base}), c.rule) << c.rule.describe();
+  }
 
   SuiteSettings settings;
   settings.trustee.hundredths = 800;
@@ -168,16 +230,18 @@
 }
 
 TEST(TrusteeRule, StoredTrusteeRowFollowsTheRuleItWasCalculatedWith) {
-  const TrusteeRule rules[] = {ten_percent_on_top, receipts_10, receipts_8, payments_6_5};
-  for (const TrusteeRule& made_with : rules) {
+  for (const RuleFormulas& made_with : all_rules) {
     Plan plan = worked_example();
-    calculate_whole_plan(plan, made_with);
+    calculate_whole_plan(plan, made_with.rule);
     // Stored cells are whole cents.
     for (int k = 1; k <= plan_months; ++k) plan.row(secured).payments[k] = std::floor(plan.row(secured).payments[k]);
-    for (const TrusteeRule& in_force : rules) {
-      EXPECT_EQ(trustee_row_follows(plan, in_force), made_with == in_force)
-          << made_with.describe() << " checked against " << in_force.describe();
-    }
+    for (const RuleFormulas& in_force : all_rules) {
+      EXPECT_EQ(trustee_row_follows(plan, in_force.rule), same_figures(made_with, in_force))
+          << made_with.rule.describe() << " checked against " << in_force.rule.describe();
+    }
+    // One month a dollar off is more than rounding.
+    plan.total(mt::trustee_allocation, 36) += 100;
+    EXPECT_FALSE(trustee_row_follows(plan, made_with.rule)) << made_with.rule.describe();
   }
   EXPECT_TRUE(trustee_row_follows(worked_example(), receipts_8)) << "a plan never calculated has no trustee figures";
 }
@@ -207,6 +271,19 @@
   EXPECT_EQ(stored_trustee_rule_text(plan, payments_6_5), "STORED TRUSTEE FIGURES: 6.50% ADDED TO EVERY PAYMENT");
   EXPECT_EQ(stored_trustee_rule_text(plan, receipts_8),
             "STORED TRUSTEE FIGURES FOLLOW NO KNOWN RULE: CALCULATE THE PLAN AGAIN (F7)");
+  // Against a rule with other figures only the ten percent on top is named.
+  for (const RuleFormulas& made_with : all_rules) {
+    plan = worked_example();
+    calculate_whole_plan(plan, made_with.rule);
+    const std::string expected = same_figures(made_with, all_rules[0])
+                                     ? "STORED TRUSTEE FIGURES: 10% ADDED TO EVERY PAYMENT, NOT THE RULE IN FORCE"
+                                     : "STORED TRUSTEE FIGURES FOLLOW NO KNOWN RULE: CALCULATE THE PLAN AGAIN (F7)";
+    for (const RuleFormulas& in_force : all_rules) {
+      if (same_figures(made_with, in_force)) continue;
+      EXPECT_EQ(stored_trustee_rule_text(plan, in_force.rule), expected)
+          << made_with.rule.describe() << " checked against " << in_force.rule.describe();
+    }
+  }
 }
 
 }  // namespace
